Arrays read by the JSON reader are grown one element at a time. Every short array costs several allocations, and a finished array usually keeps spare capacity for as long as the document lives, while an object's member list is already filled once at its final size. Arrays should be treated the same way: storage reserved once, for exactly the elements they hold. Documents, repeated-key handling, errors and the location given for an out-of-range number must stay as they are, and reading must still take time linear in the text.

The builder treats its two kinds of container differently. An object's members are gathered in a buffer and moved into the object in `end_object`, after a `reserve` for their final number. An array is placed in the document as soon as `start_array` runs, and `place` then calls `push_back` on it for each element. The array's vector therefore grows by reallocation, and whatever capacity the last growth left stays with the document.

A small input shows the cost. For `[1,2,3]`, a vector that doubles its capacity allocates room for 1, then 2, then 4 elements, so one short array needs three allocations and ends with an unused slot. If a `Json` value takes 16 bytes, as it normally does on a 64-bit platform, the array holds 64 bytes for 48 bytes of elements. A document made of many coordinate triples pays this for every triple. A long array whose length is just past a power of two keeps nearly twice the storage it needs.

Calling `shrink_to_fit` in `end_array` is the smallest remedy, but I reject it. It removes the spare capacity, but it adds one more allocation to the ones that growth has already made, and the standard treats it only as a request. The parser gives no usable length in advance for JSON text either, so `start_array` has nothing to reserve. The elements have to wait somewhere else until their number is known.

That is what objects already do with `buffers_`, which holds one `ObjectBuffer` per depth. I could add an element vector to each of these buffers, but then every depth would keep the capacity of the largest container it has ever seen until the parse ends. Open containers are strictly nested, so stacks fit better: one stack of members and one of elements, shared by all depths. Each open container owns the part of its stack from a recorded start position, and the innermost one owns the top.

Shared stacks rule out the present `Frame::slot` pointer. Today an open object's frame may point into a member value of its parent, which is safe because the parent's own buffer does not grow while the child is open. On a shared stack the child's members are pushed onto the same vector, and a reallocation would leave that pointer dangling. So I drop the pointer and let a container enter its parent only when it is finished.

This makes the flow uniform. `end_object` and `end_array` reserve a container of the right size, move their part of the stack into it, cut the stack back to `first`, pop the frame and pass the container to `value`. By then the parent is the innermost frame, so `value` stores a finished container exactly as it stores a number or a string: as the root, as the current member's value or as the next element. The separate `place` function and its null placeholder for objects are no longer needed.

A parent's entries stay contiguous, because everything a child pushed is gone before the parent receives anything else. When `key` runs for the parent again, its members are exactly those from `first` to the end of the member stack. `key` can therefore take a span over that part and keep its lookup logic, including the linear search below `INDEXED_FROM_MEMBERS`. The index stores positions relative to the object, so only `frame.member` needs `first` added to become a position on the stack.

The key index has to belong to one open object. Moving it into `Frame` gives it that lifetime directly: it starts empty, and popping the frame destroys it. `clear` on `JsonKeyIndex` then has no caller and can go. It released the slots anyway, so no table reuse is lost. An empty index holds only an empty vector and a counter, so array frames pay no allocation for carrying one.

Repeated keys need a little care. For `{"a":[1,2],"b":3,"a":4}`, the third key is found at position 0, so 4 replaces the array and the result is `{"a":4,"b":3}`, as today. When the later value is a container, the present code overwrites the old value as the container opens, whereas storing only at the end would keep both alive while the new one is read. I set the old value to null in `key` as soon as the repetition is found, so large repeated values do not add up.

`open_path` depends on the placeholders, so it has to change too. Today an outer array already contains the container being read inside it, which is why the code subtracts one for every frame except the innermost. In the new scheme an unfinished container is not yet in its parent, so the position being read is simply the number of finished elements in that array. That number is the distance from the array's `first` to the `first` of the next array inside it, or to the top of the element stack for the innermost array.

I check this with `[[1,2],[3,{"a":[4,1e400]}]]`. At the error the present code sees sizes 2, 2 and 1 for the three open arrays, and it reports 1, 1, `"a"`, 1. In the new scheme the element stack holds the finished `[1,2]`, then 3, then 4, and the arrays start at 0, 1 and 2. Walking from the inside outwards gives 3−2, the key `"a"`, 2−1 and 1−0. Reversed, this is again 1, 1, `"a"`, 1, so `JsonNumberRangeError` carries the same location.

The time stays linear. Each value is moved once when its container ends, in addition to the amortised moves of stack growth, and moving a `Json` never copies the subtree below it. The stacks do not give capacity back during a parse, but the builder releases them when it is destroyed. The saving is not in peak memory: while a single huge array is being finished, the stack and the exact storage exist together, which is about what a doubling vector needs during its last growth. The gain is in the number of allocations and in what the finished document holds.

Empty containers need no special case: `[]` and `{}` reserve zero entries, the loops do nothing, and the stacks are cut to the size they already have. A scalar at the root, such as ` 7 `, opens no frame and goes straight to `root_`. When parsing fails, `parse_error` throws as before, and the stacks are destroyed with the builder.

Tests should pin down the location for arrays inside objects inside arrays, including an error after a sibling container has closed, since that is where the arithmetic changed. They should also cover repeated keys with container values on both sides of the 16-member threshold, and an object with many members whose values are themselves large objects, so that an outer index is used again after inner ones are gone. Comparing such documents with the result of `Json::parse` is a good general check. A check that `capacity()` equals `size()` for a parsed array would hold on the common standard libraries, but the standard lets `reserve` allocate more, so I would treat it as a platform check.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <optional>
 #include <span>
 #include <vector>
@@ -59,10 +59,6 @@
 class JsonKeyIndex {
  public:
   bool empty() const { return used_ == 0; }
-  void clear() {
-    slots_ = {};
-    used_ = 0;
-  }
 
   // The position of the member named `key`, or nothing after recording `position` for it.
   std::optional<std::size_t> find_or_add(std::string_view key, std::span<const JsonMember> members,
@@ -106,10 +102,11 @@
 };
 
 // Builds the document from the parser's events as nlohmann's own builder does (members keep their
-// first position, a repeated key takes the later value), in time linear in the text: an object's
-// members are gathered in a buffer reused at its depth and moved into the object once, at its
-// end, and its earlier keys are found through a keyed index once it has more than a few members
-// (the ordered object searches its members one by one).
+// first position, a repeated key takes the later value), in time linear in the text: the members
+// and elements of the open containers wait on two stacks, and a container takes its own off the
+// top once, at its end, into storage reserved at its final size. An object's earlier keys are
+// found through a keyed index once it has more than a few members (the ordered object searches
+// its members one by one).
 class JsonDocumentBuilder {
  public:
   explicit JsonDocumentBuilder(Json& root) : root_(root) {}
@@ -123,57 +120,59 @@
   bool binary(Json::binary_t& v) { return value(std::move(v)); }
 
   bool start_object(std::size_t) {
-    Json& slot = place(nullptr);  // filled when the object ends
-    frames_.push_back({&slot, true, 0});
-    if (buffers_.size() < frames_.size()) buffers_.resize(frames_.size());
+    frames_.push_back({true, members_.size(), members_.size(), {}});
     return true;
   }
   bool key(Json::string_t& key) {
     Frame& frame = frames_.back();
-    ObjectBuffer& buffer = buffers_[frames_.size() - 1];
-    auto& members = buffer.members;
+    const auto members = std::span<const JsonMember>(members_).subspan(frame.first);
     std::optional<std::size_t> found;
-    if (buffer.index.empty() && members.size() < INDEXED_FROM_MEMBERS) {
+    if (frame.index.empty() && members.size() < INDEXED_FROM_MEMBERS) {
       for (std::size_t i = 0; i < members.size() && !found; ++i) {
         if (members[i].key == key) found = i;
       }
     } else {
-      if (buffer.index.empty()) {
+      if (frame.index.empty()) {
         for (std::size_t i = 0; i < members.size(); ++i)
-          buffer.index.find_or_add(members[i].key, members, i);
-      }
-      found = buffer.index.find_or_add(key, members, members.size());
+          frame.index.find_or_add(members[i].key, members, i);
+      }
+      found = frame.index.find_or_add(key, members, members.size());
     }
     if (found) {
-      frame.member = *found;
-    } else {
-      frame.member = members.size();
-      members.push_back({std::move(key), Json()});
+      frame.member = frame.first + *found;
+      members_[frame.member].value = nullptr;  // freed before its replacement is read
+    } else {
+      frame.member = members_.size();
+      members_.push_back({std::move(key), Json()});
     }
     return true;
   }
   bool end_object() {
-    ObjectBuffer& buffer = buffers_[frames_.size() - 1];
+    const std::size_t first = frames_.back().first;
     Json object = Json::object();
     // The ordered object's member vector, filled once at its final size.
     auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-    members.reserve(buffer.members.size());
-    for (auto& member : buffer.members)
-      members.emplace_back(std::move(member.key), std::move(member.value));
-    buffer.members.clear();
-    buffer.index.clear();
-    *frames_.back().slot = std::move(object);
+    members.reserve(members_.size() - first);
+    for (std::size_t i = first; i < members_.size(); ++i)
+      members.emplace_back(std::move(members_[i].key), std::move(members_[i].value));
+    members_.resize(first);
     frames_.pop_back();
-    return true;
+    return value(std::move(object));
   }
   bool start_array(std::size_t) {
-    Json& slot = place(Json::array());
-    frames_.push_back({&slot, false, 0});
+    frames_.push_back({false, elements_.size(), 0, {}});
     return true;
   }
   bool end_array() {
+    const std::size_t first = frames_.back().first;
+    Json array = Json::array();
+    auto& elements = array.get_ref<Json::array_t&>();
+    elements.reserve(elements_.size() - first);
+    for (std::size_t i = first; i < elements_.size(); ++i)
+      elements.push_back(std::move(elements_[i]));
+    elements_.resize(first);
     frames_.pop_back();
-    return true;
+    return value(std::move(array));
   }
 
   template <class Exception>
@@ -191,58 +190,48 @@
   static constexpr std::size_t INDEXED_FROM_MEMBERS = 16;
 
   struct Frame {
-    Json* slot;  // the array being filled, or where the object goes when it ends
     bool object;
-    std::size_t member;  // the object member whose value is being read
+    std::size_t first;   // where its members or elements start on their stack
+    std::size_t member;  // the object member whose value is being read, on the member stack
+    JsonKeyIndex index;  // of an object's members, counted from `first`
   };
-  struct ObjectBuffer {
-    std::vector<JsonMember> members;
-    JsonKeyIndex index;
-  };
-
-  // Puts a value where the parser is: the root, the current member or the next array element.
-  // A container is not added to while a container inside it is open, so the slots that the open
-  // frames point to stay where they are.
-  Json& place(Json v) {
+
+  // Puts a finished value where the parser is: the root, the current member or the next array
+  // element. A container comes here when it ends; until then its parent does not hold it.
+  bool value(Json v) {
     if (frames_.empty()) {
       root_ = std::move(v);
-      return root_;
-    }
-    const Frame& frame = frames_.back();
-    if (!frame.object) {
-      auto& elements = frame.slot->get_ref<Json::array_t&>();
-      elements.push_back(std::move(v));
-      return elements.back();
-    }
-    Json& slot = buffers_[frames_.size() - 1].members[frame.member].value;
-    slot = std::move(v);
-    return slot;
-  }
-  bool value(Json v) {
-    place(std::move(v));
+    } else if (const Frame& frame = frames_.back(); frame.object) {
+      members_[frame.member].value = std::move(v);
+    } else {
+      elements_.push_back(std::move(v));
+    }
     return true;
   }
 
   // Keys and array positions from the root to the value being read.
   Json open_path() const {
-    Json loc = Json::array();
-    for (std::size_t depth = 0; depth < frames_.size(); ++depth) {
-      const Frame& frame = frames_[depth];
-      if (frame.object) {
-        const auto& members = buffers_[depth].members;
-        if (frame.member < members.size()) loc.push_back(members[frame.member].key);
+    Json::array_t loc;
+    // From the inside out: an open array's finished elements end where those of the next array
+    // inside it start, and their number is the position being read.
+    std::size_t elements_end = elements_.size();
+    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+      if (frame->object) {
+        if (frame->member < members_.size()) loc.emplace_back(members_[frame->member].key);
       } else {
-        const std::size_t count = frame.slot->size();
-        const bool innermost = depth + 1 == frames_.size();
-        loc.push_back(innermost ? count : count - 1);
-      }
-    }
-    return loc;
+        loc.emplace_back(elements_end - frame->first);
+        elements_end = frame->first;
+      }
+    }
+    std::reverse(loc.begin(), loc.end());
+    return Json(std::move(loc));
   }
 
   Json& root_;
   std::vector<Frame> frames_;
-  std::deque<ObjectBuffer> buffers_;  // one per depth, reused by every object at that depth
+  // What the open objects and the open arrays hold so far, the outermost container's first.
+  std::vector<JsonMember> members_;
+  std::vector<Json> elements_;
 };
 
 }  // namespace
